The metrics tests mostly look for fixed text in a scrape, so they miss wrong counts. The check on reported collector passes is satisfied by any value, even 0, and nothing checks that this counter moves again once a lost report service is back. The test on control call counting would also pass if one call were counted a second time under another code such as OK. The tests should judge these counters by value: at least one reported pass, a higher count after the report service returns, and a total equal to the number of control calls made. Operators rely on these numbers.

The present checks treat a scrape as plain text. For collector passes, the test looks for `brantix_collector_passes_total{outcome="reported"} ` with the trailing space and no number after it. The comment there gives a fair reason: the count depends on how long the test has been running. That rules out an exact number, but it does not rule out a lower bound, and at the moment there is none.

Take a scrape whose line reads `brantix_collector_passes_total{outcome="reported"} 0`. The present check accepts it, because the substring ends before the value. An agent that registers the series and never increments it would therefore pass. Under the new lines the same scrape gives a sum of 0, the wait runs to its limit, and `EXPECT_GE` against 1 fails with the scrape printed.

The second weak spot is the recovery of the report service. After `sink_.Start()` the test waits for the collector and the whole agent to be SERVING again, but that is only the health side. The counter an operator would graph is not consulted. I want its value from just before `sink_.Start()` and then a value at least one higher afterwards, which shows that a pass is counted again and not merely that the health status flips.

The third is the counting of control calls. The checks at the end of that test each look for one line with the value 1, for CANCELLED, UNIMPLEMENTED and INTERNAL, and they rule out the code UNKNOWN. Suppose the cancelled `OperationVM` call were counted under CANCELLED and also under OK. All of those checks would still hold. Adding up the samples of `brantix_control_calls_total` gives 4 in that case, while the three calls behind those three codes should give 3, so comparing the sum with 3 catches it.

All three need the same thing, a number out of the exposition text, so I put a small `SampleSum` in the fixture. It walks the scrape line by line, takes the lines that begin with the given prefix, and adds what follows the last space. A full series with its labels selects one sample, while the metric name with its opening brace takes in all label combinations. Matching at the start of a line keeps HELP and TYPE comments out, since those begin with `#`. A regular expression for each check would be the alternative, but it cannot express a sum or a comparison with an earlier value.

A missing series gives 0, the same as a series that stands at 0. That is safe for the lower bound and for the sum of 3, since both fail on 0. It would be dangerous for the value read before the report service returns: a failed scrape would yield 0, and the later comparison would then be satisfied by passes counted long before. For that reason the earlier value is itself checked to be at least 1. The existing substring check for the reported series also stays, so its presence is still tested separately.

Timing needs care, because the agent may count an event slightly after the test has seen its effect. The cancellation test already handles this with a loop that scrapes up to 500 times with 10 ms pauses. Collector passes probably have the same gap, since a report can arrive at the service before the agent has its answer and counts the pass. I move the loop into `ScrapeUntil`, which repeats the scrape until the sum reaches a wanted value or a time limit is over, and use it in all three waits. It returns the last scrape even on a timeout, so the check that follows fails with the actual text.

For the cancelled call, the wait becomes 5 s of clock time instead of a number of attempts. The old loop slept for nearly 5 s in total when it used every attempt, plus the time of the scrapes, so the allowance is about the same. The string `cancelled` now ends before the value, because the helper needs a prefix, and the check appends `"1"` to it. The text looked for is therefore the same as today.

I considered asserting that the reported counter stands still while the report service is away. That depends on how the agent treats a report it cannot deliver, which the health checks do not settle, so I leave it out. Growth after the return needs no such assumption. I also keep the sum of 3 to the test that makes exactly three control calls. The readiness test talks to the agent in other ways too, and whether those calls enter the same metric would still have to be checked.

One limit of the sum remains: it judges the scrape in which CANCELLED first reaches 1, so a duplicate that the agent counts later than that would escape it. A fixed pause would narrow this window but slow the test down, and it would still prove nothing absolute. A duplicate made at the same moment as the right count, or one from the two earlier calls, is the likelier mistake, and the sum should show it.

@@ -274,6 +274,33 @@
     return true;
   }
 
+  // The sum of the samples in the scrape `text` whose lines begin with `series`; 0 when there are
+  // none. A metric's name with the opening brace takes in all its label combinations.
+  static double SampleSum(const std::string& text, const std::string& series) {
+    double sum = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      // A sample without a timestamp ends in its value, after the last space.
+      if (line.rfind(series, 0) == 0) sum += strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+      at = end + 1;
+    }
+    return sum;
+  }
+  // Scrapes until the samples of `series` add up to `want` or more. Gives the last scrape, also
+  // when `limit` is over, so that the check after it can show what was there.
+  std::string ScrapeUntil(const std::string& series, double want, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    std::string text = Scrape(metrics_port_);
+    while (SampleSum(text, series) < want && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      text = Scrape(metrics_port_);
+    }
+    return text;
+  }
+
   // Members are destroyed in reverse order: the stub and channel first, then the agent, and only
   // then the socket, the report service and the directory it uses. Keep agent_ below those three.
   TempDir dir_;
@@ -340,8 +367,13 @@
   EXPECT_THAT(text, HasSubstr("\nbrantix_log_entries_dropped_total 0\n"));
   // The series must be there with 0 before any connection was shed.
   EXPECT_THAT(text, HasSubstr(R"(brantix_control_connections_closed_total{reason="shed"} 0)"));
-  // No number is given, as the count of passes depends on how long the test has been running.
-  EXPECT_THAT(text, HasSubstr(R"(brantix_collector_passes_total{outcome="reported"} )"));
+  // No exact number is given, as the count of passes depends on how long the test has been running.
+  const std::string reported = R"(brantix_collector_passes_total{outcome="reported"} )";
+  EXPECT_THAT(text, HasSubstr(reported));
+  // At least one pass must be counted. The report can arrive before the agent has counted its
+  // pass, so this waits.
+  std::string counted = ScrapeUntil(reported, 1, 5s);
+  EXPECT_GE(SampleSum(counted, reported), 1) << counted;
   EXPECT_THAT(text, HasSubstr("process_resident_memory_bytes "));
   std::string file = dir_.WriteFile("scrape.txt", text);
   // promtool must be on the PATH; without it the shell returns a non-zero status and this fails as
@@ -357,9 +389,16 @@
   // The control service keeps its own status: a lost report service must not make callers think
   // that control calls are refused.
   EXPECT_EQ(Check("control.VMCreationService"), HealthCheckResponse::SERVING);
+  // Read before the report service is back. A failed scrape would give 0 and make the comparison
+  // below worthless, hence the check.
+  double before = SampleSum(Scrape(metrics_port_), reported);
+  EXPECT_GE(before, 1);
   sink_.Start();
   EXPECT_TRUE(WaitForStatus("brantix.collector", HealthCheckResponse::SERVING, 10s));
   EXPECT_TRUE(WaitForStatus("", HealthCheckResponse::SERVING, 5s));
+  // The counter moves again too, not just the health status.
+  std::string after = ScrapeUntil(reported, before + 1, 10s);
+  EXPECT_GE(SampleSum(after, reported), before + 1) << after;
 
   // A stop signal: a Watch sees NOT_SERVING before its stream ends, systemd hears STOPPING=1.
   std::promise<void> watching;
@@ -435,15 +474,11 @@
     canceller.join();
   }
   const std::string cancelled =
-      R"(brantix_control_calls_total{code="CANCELLED",method="OperationVM"} 1)";
-  std::string text;
+      R"(brantix_control_calls_total{code="CANCELLED",method="OperationVM"} )";
   // The caller can see CANCELLED before the agent has counted the call, so the scrape is repeated
-  // until the line appears, up to 500 times.
-  for (int i = 0; i < 500 && text.find(cancelled) == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(10ms);
-    text = Scrape(metrics_port_);
-  }
-  EXPECT_THAT(text, HasSubstr(cancelled));
+  // until the call is counted, for about 5 s at most.
+  std::string text = ScrapeUntil(cancelled, 1, 5s);
+  EXPECT_THAT(text, HasSubstr(cancelled + "1"));
   EXPECT_THAT(text,
               HasSubstr(R"(brantix_control_calls_total{code="UNIMPLEMENTED",method="InitVM"} 1)"));
   // The request that did not decode is still counted under its method, once, with the same
@@ -451,6 +486,9 @@
   EXPECT_THAT(text,
               HasSubstr(R"(brantix_control_calls_total{code="INTERNAL",method="OperationVM"} 1)"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr(R"(code="UNKNOWN")")));
+  // Three calls were made, so all codes and methods together give three. A call counted again under
+  // another code would pass the checks above and fail here.
+  EXPECT_EQ(SampleSum(text, "brantix_control_calls_total{"), 3) << text;
 }
 
 }  // namespace
